The tests cover saving a plain file and restoring it, but two neighbouring operations of VaultSpace go unchecked: sending a file that is already locked, and fetching a stored file still locked. A regression that deleted the caller's locked file, altered its bytes on the way or lost them on return would pass unnoticed. Please cover a successful send, sends that fail at the put, the upload or the commit, and a fetch of what is stored. Also cover a download that breaks off halfway, which must leave nothing behind in the target or scratch folder.

VaultSpace has two ways to get a file to the service. saveFile takes a plain file, locks it into a scratch copy, uploads that copy and removes it afterwards. sendLocked takes a file that is already locked, together with its id, item key, record and digest, and promises that the file stays where it is. On the way back, restore gives the plain file, while fetchLocked gives the locked file as stored, in a scratch file that the caller owns. The tests exercise saveFile and restore in detail, and I want the other two operations held to their promises as well.

The most important promise is ownership of the file. In saveFile the locked copy is temporary and has to vanish, whatever happened. In sendLocked the locked file belongs to the caller and has to survive, also when the send fails. The two operations probably share the put, upload and commit steps, since VaultSpace declares one private method for them. A cleanup moved into that shared step would still satisfy the saveFile checks and would silently destroy a caller's file in sendLocked.

So the successful case starts from a real locked file. A small helper writes 1000 patterned bytes into a temporary folder, locks them with VaultCrypto::lockFile under a fresh id and key, and keeps the locked bytes for comparison. I prefer real locking over an arbitrary byte string, because the same test can then restore the item and show that the id, key and record passed to sendLocked belong together.

For that input the expected numbers are simple. 1000 plain bytes fit in one piece, whose nonce and tag add 28 bytes, and the locked format spends 4 more bytes per file, so the locked size is 1032. The put has to announce 1032, not 1000, and the blob in the fake has to equal the locked bytes exactly. If sendLocked locked the file a second time, the blob would differ. If it announced the plain size from the record, the size check would fail with 1000.

The returned entry is checked for its id, its key and its whole record. Unlike saveFile, sendLocked does not choose any of these itself: the caller supplies them, so the entry has to carry the same values. The record's title is Scan while its file name is Scan.pdf, and comparing the whole record catches a title that gets replaced by the file name. I leave the folder and name of the restored file alone here and compare just its content, because naming is a matter for the restore test.

I pass the real SHA-256 of the locked bytes as lower-case hex, which is the usual text form. I do not check which request carries the digest. That still has to be confirmed against the service's contract, and a guess in a test would turn an assumption into a rule. A correct digest at least keeps the test valid if the fake ever starts to verify it.

The failing sends need a table of their own. The existing table for failed saves runs saveFile on plain sources, and some of its cases, such as a folder or a pipe, concern the source rather than the service. Running both operations through that table would need a flag on every case and would blur what each one shows. A separate table with three entries is enough: a refused put, an upload cut short, and a refused commit.

Each of those three entries states the actions expected by the time the send fails. With the put refused by a 401, the sequence is put alone. With the upload cut short, it is also put alone, which shows that a broken upload is not committed. With the commit answered by 503, it is put followed by commit. In all three cases the locked file has to be on disk afterwards with its original bytes. I do not repeat the exact error texts, because what matters here is how far the send got and what happened to the file.

Both tables need the list of action names from the fake. Today the failed-save test builds it in place with a loop over fake.actions and then compares it with each.actions. I move that loop into a helper called actionNames and use it in both tables and in the successful send. The comparison in the failed-save test stays the same: the full sequence is still compared, so an extra action fails just as a missing one does.

Fetching needs more care, because the scratch folder is shared by the tests. fetchLocked leaves its file there on purpose, and a test that forgot to remove it would make another test's scratch check fail. The helper fetchedBytes therefore reads the file and removes it before returning. It also expects the fetched file to be the only entry in the scratch folder at that moment, which shows both that it lands in the private folder and that no second copy is left beside it. The comment at the top of the tests mentions this, because it explains a rule that is easy to break.

When a fetch fails, the helper records the failure and returns an empty array. A stored locked file is never empty, since even an empty plain file gains bytes from locking, so the comparison in the calling test fails as well and cannot pass by accident. An ASSERT macro is not possible in a function that returns a value, which is why the helper uses EXPECT_TRUE and a plain return.

I also use fetchedBytes in the existing saveFile test, just before the restore. Each case there already knows the id of its blob, so one comparison with fake.blobs[id] covers an item that the space locked itself. If fetchLocked returned the unlocked content, the empty file would give zero bytes instead of the stored blob, and the comparison would fail. The helper removes its file, so the later expectation of an empty scratch folder still holds.

The broken download belongs in the restore test, which already records the target folder's files before its failing restores and compares them at the end. With fake.cutDownloads set, the server announces the whole body and drops the connection after half of it. I expect both restore and fetchLocked to fail, without fixing the error, because the wording of a dropped connection comes from the network layer. A failed fetchLocked returns an error and no path, so its caller could not clean up after it, and the scratch check at the end of the test covers that.

The position of that case matters. I put it after the wrong-size restore and before fake.downloadExtra is set, and I switch cutDownloads off again at once. Otherwise the next restore would break off too, and its exact error about the unfinished download might come from the wrong cause. The comment about the recorded file list speaks of three failing restores, which would no longer be correct, so it simply says the failing ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * at it through spaceOf. Calls that reach the service go through offThread, because they block
  * while the test's thread has to answer them. Afterwards the tests look at the actions, blobs and
  * requests the fake recorded. The spaces share one key, and the scratch folder is shared too, so a
- * file left there by one test can fail another.
+ * file left there by one test can fail another. A fetched locked file stays there until its caller
+ * removes it, which fetchedBytes does.
  */
 #include "common/FakeMakerService.h"
 #include "common/LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 #include "securerecords/VaultFiles.h"
 #include "securerecords/VaultSpace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +78,54 @@
     item["space"] = itemSpace;
     item["updated"] = updated;
     return item;
+}
+
+// The names of the actions the fake received, in order. Uploads and downloads are not among them.
+std::vector<QString> actionNames(const FakeMakerService& fake)
+{
+    std::vector<QString> names;
+    for (const auto& [name, body] : fake.actions)
+        names.push_back(name);
+    return names;
+}
+
+// A file locked beforehand, with all that sendLocked asks for and its bytes for comparison.
+struct LockedFile {
+    QString path;
+    QUuid id;
+    QByteArray key;
+    VaultRecord record;
+    QByteArray bytes;
+    QString sha256;
+};
+
+LockedFile lockedIn(const QTemporaryDir& dir, const QByteArray& plain)
+{
+    const QString source = dir.filePath(QStringLiteral("Scan.pdf"));
+    const QString path = dir.filePath(QStringLiteral("Scan.locked"));
+    const QUuid id = QUuid::createUuid();
+    const QByteArray key = VaultCrypto::makeKey();
+    EXPECT_TRUE(TestSupport::writeFile(source, plain));
+    EXPECT_TRUE(VaultCrypto::lockFile(source, path, id, key).ok());
+    const QByteArray bytes = TestSupport::readFile(path);
+    const VaultRecord record = VaultRecord::make(VaultRecord::Kind::file, QStringLiteral("Scan"), QList<VaultRecord::Field> {}, {},
+                                                 VaultRecord::FileInfo {QStringLiteral("Scan.pdf"), plain.size()});
+    return {path, id, key, record, bytes,
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+}
+
+// The entry's locked file as the service stores it. The scratch file belongs to the caller of
+// fetchLocked, so it is removed here; empty when the fetch failed.
+QByteArray fetchedBytes(const VaultSpace& space, const VaultEntry& entry)
+{
+    const auto fetched = offThread([&] { return space.fetchLocked(entry); });
+    EXPECT_TRUE(fetched.ok());
+    if (!fetched.ok())
+        return {};
+    EXPECT_EQ(scratchFiles(), (QStringList {QFileInfo(fetched.value()).fileName()}));
+    const QByteArray bytes = TestSupport::readFile(fetched.value());
+    EXPECT_TRUE(QFile::remove(fetched.value()));
+    return bytes;
 }
 
 } // namespace
@@ -139,6 +189,9 @@
         EXPECT_EQ(std::vector<double>(steps.end() - 3, steps.end()), (std::vector<double> {0.35, 0.95, 1.0}));
         EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
 
+        // Fetched without unlocking, the file is byte for byte what was uploaded.
+        EXPECT_EQ(fetchedBytes(space, entry), fake.blobs[id]);
+
         // What went up comes back whole.
         QTemporaryDir target;
         // The entry returned by the save is enough to restore from, as it carries the item's key.
@@ -204,11 +257,63 @@
                 << saved.error().description().toStdString();
         // The full sequence is compared, so one action too many fails as well as one too few. The
         // upload is not among the actions: it falls between put and commit.
+        EXPECT_EQ(actionNames(fake), each.actions);
+        EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(VaultSpace, SendLockedUploadsTheFileAsItStandsAndLeavesItInPlace)
+{
+    QTemporaryDir dir;
+    const LockedFile file = lockedIn(dir, pattern(1000));
+    FakeMakerService fake;
+    const VaultSpace space = spaceOf(fake);
+    const auto sent = offThread([&] { return space.sendLocked(file.path, file.id, file.key, file.record, file.sha256); });
+    ASSERT_TRUE(sent.ok()) << sent.error().description().toStdString();
+    EXPECT_EQ(actionNames(fake), (std::vector<QString> {QStringLiteral("put"), QStringLiteral("commit")}));
+    const json put = lastAction(fake, QStringLiteral("put"));
+    const std::string id = VaultFiles::lowerUuid(file.id).toStdString();
+    EXPECT_EQ(put["type"], "file");
+    EXPECT_EQ(put["id"], id);
+    // The locked size again, not the 1000 bytes named in the record.
+    EXPECT_EQ(put["size"], 1032);
+    EXPECT_EQ(fake.blobs[id], file.bytes);
+    EXPECT_EQ(sent.value().id, file.id);
+    EXPECT_EQ(sent.value().key, file.key);
+    EXPECT_EQ(sent.value().record, file.record);
+    // Unlike the scratch copy of saveFile, this file is the caller's.
+    EXPECT_EQ(TestSupport::readFile(file.path), file.bytes);
+    EXPECT_EQ(fetchedBytes(space, sent.value()), file.bytes);
+
+    QTemporaryDir target;
+    const auto restored = offThread([&] { return space.restore(sent.value(), target.path()); });
+    ASSERT_TRUE(restored.ok()) << restored.error().description().toStdString();
+    EXPECT_EQ(TestSupport::readFile(restored.value()), pattern(1000));
+}
+
+TEST(VaultSpace, AFailedSendLockedKeepsTheLockedFile)
+{
+    QTemporaryDir dir;
+    const LockedFile file = lockedIn(dir, "hello");
+    struct Case {
+        const char* name;
+        std::function<void(FakeMakerService&)> arrange;
         std::vector<QString> actions;
-        for (const auto& [action, body] : fake.actions)
-            actions.push_back(action);
-        EXPECT_EQ(actions, each.actions);
-        EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
+    };
+    const std::vector<Case> cases {
+        {"put refused", [](auto& fake) { fake.refuse[QStringLiteral("put")] = FakeMakerService::status(401); }, {QStringLiteral("put")}},
+        {"upload cut short", [](auto& fake) { fake.cutUploads = true; }, {QStringLiteral("put")}},
+        {"commit refused", [](auto& fake) { fake.refuse[QStringLiteral("commit")] = FakeMakerService::status(503); },
+         {QStringLiteral("put"), QStringLiteral("commit")}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FakeMakerService fake;
+        each.arrange(fake);
+        const VaultSpace space = spaceOf(fake);
+        EXPECT_FALSE(offThread([&] { return space.sendLocked(file.path, file.id, file.key, file.record, file.sha256); }).ok());
+        EXPECT_EQ(actionNames(fake), each.actions);
+        EXPECT_EQ(TestSupport::readFile(file.path), file.bytes);
     }
 }
 
@@ -399,13 +504,19 @@
     }
 
     // Taken once the successful restores are done, so the comparison at the end shows that the
-    // three failing ones added nothing.
+    // failing ones added nothing.
     const QStringList before = QDir(target.path()).entryList(QDir::Files);
     VaultEntry wrongSize = entry;
     // The text is 10 bytes long. The download itself is complete, so what fails is the comparison
     // with the size in the record.
     wrongSize.record.file->size = 11;
     EXPECT_EQ(offThread([&] { return space.restore(wrongSize, target.path()); }).error(), VaultError::damaged());
+    // The connection drops halfway through the stored file. A failed fetch gives no path to clean
+    // up, so the scratch check at the end counts for both calls.
+    fake.cutDownloads = true;
+    EXPECT_FALSE(offThread([&] { return space.restore(entry, target.path()); }).ok());
+    EXPECT_FALSE(offThread([&] { return space.fetchLocked(entry); }).ok());
+    fake.cutDownloads = false;
     // Set after the wrong-size case, so that one meets an unaltered download and fails for its own
     // reason.
     fake.downloadExtra = "more";
